On the HTML page of a printout, two stations that print the same call number share a single sheet. The settings of both run together there, and both rows in the lists link to it, so a technician cannot tell which value belongs to which station. Each station with a used entry and a printed number should have its own sheet, and its list rows should link to that sheet. Sheets that share a number should show the station index in their title. Sheet anchors must be unique, and a sheet whose anchor is unambiguous today must keep it.

The page identifies a station by the number it prints. `add_station_sheets` collects the trimmed `entity` of every used station entry into `numbers`, skips a number that is already in the list, and builds one `Sheet` per number. `list_section` does the same for links: a used station row gets `sheet_prefix + id_part(trimmed(e.entity))`. Nothing in either place looks at which station the entry actually is.

A printed number does not have to be unique. The change list already allows for this, because its labels have a form such as "Station 102 (index 7)" for the case where two stations print 102. A KDS with a number used twice is also the kind a technician is likely to inspect closely, so merging the two stations hides exactly the fault that person is looking for.

Take station index 3 and station index 7, both printing 102 and both with used entries in a list of names. Under the present lines `numbers` holds "102" once. One sheet with the id `station-102` and the title "Station 102" is built, and `views::entries_of` returns the entries of both stations for it. The sheet therefore carries a group for index 3 and a group for index 7 from the same section, and nothing says whose is whose. Both list rows link to `station-102`.

The model already has what is needed to separate them. `views::Entry` carries `entity_index`, which for a station entry is the station itself, whatever list the entry stands in. It is a better choice than `index`, which counts entries of one list and is therefore only meaningful inside that list.

I want the identity to be the pair of number and `entity_index`, not the index alone. For a printout built from a real KDS the index would probably be enough. However, a model put together by hand may leave `entity_index` at its default of 0 for all entries, and then the index alone would fold all of its stations into one sheet. With the pair, such a model gives the same sheets as today, because the numbers still differ.

The sheets and the list links have to agree on the id, and today they agree only because both build the same string. Once an id can depend on which stations came earlier, building it twice is fragile. So I compute the stations once, in `stations_with_sheets`, and hand the result to both `add_sections` and `add_station_sheets`. Each `Station` holds its number, its index, the id of its sheet and whether another station in the list shares its number. `find_station` maps an entry back to its record.

For the id itself, the simplest scheme would be to put the index into all of them, such as `station-102-3`. That would change each sheet anchor on each page, and with it any saved link to a sheet, for the sake of a rare case. Instead the first station to claim an id keeps the plain form, and only a station that finds its id taken adds its index. A printout without clashes keeps the anchors it has.

Checking the id rather than the number covers a second clash. `id_part` turns each byte other than letters, digits, '-' and '_' into '_', so two different numbers, for example "*12" and "#12", both give `station-_12`. Today that produces two sheets with one anchor, and a browser jumps to the first for both links. With the check in `sheet_id`, the second station gets its index appended. Their titles need no index, because the numbers already differ.

The suffixed id could itself be taken, for instance if some station printed "102-7". That is unlikely, but `sheet_id` repeats the step until the id is free, so uniqueness does not rest on an assumption about what numbers look like. Each round makes the id longer while the set of ids in use is finite, so the loop ends.

With the two stations from before, the new lines give two records. Index 3 comes first and gets `station-102`; index 7 finds that id taken and gets `station-102-7`. In `add_station_sheets` the entries still come from `views::entries_of` for "102", but those whose `entity_index` differs from the station's are skipped, so each sheet holds the groups of one station. The titles become "Station 102 (3)" and "Station 102 (7)", and each list row links to its own station's sheet.

The index goes into the title as a bare number in parentheses. The change list's form has the word "index" in it, but a word on this page has to come in the printout's language, and I know of no catalog entry for it that this code could use safely. A number in parentheses needs no translation. `Sheet::number` stays the number as printed, because that is what the field means; the index of sheets shows the name beside it, which usually tells the two apart there.

The conditions for having a sheet stay as they are: the entry is a station's, it is used, and its number is not empty. A station whose entries are all unused still gets no sheet, even when it prints the same number as one that does. Its unused entries no longer land on the other station's sheet, which is right, since they never belonged there. In that case `shared` stays false, because it only counts stations with sheets, and the title remains "Station 102".

`list_section` still tests `e.used()` itself. A station can be used in one list and hold only dashes in another, and its unused row carries no link today. `find_station` would find the station for that row too, so without the test the row would gain a link. The cost of the lookups is a linear search per station entry, and with station indexes ending at 375 that is small enough to need no map.

A test should build a printout in which two stations with different `entity_index` print 102, and check for two sheets with the ids `station-102` and `station-102-7`, each holding only its own values, with the index in both titles and each row linking to the matching sheet. A second case should use two numbers that `id_part` maps to one id and expect distinct ids and plain titles. A third should confirm that a printout with distinct numbers keeps its present ids and titles, including one whose `entity_index` is never set.

@@ -184,7 +184,54 @@
     return menu;
 }
 
-Section list_section(const views::Printout& p, const views::Section& s, const std::string& sheet_prefix) {
+// A station with a sheet. Two stations may print the same number: the index tells them apart.
+struct Station {
+    std::string number;  // as printed, without blanks around
+    unsigned index = 0;
+    std::string sheet;    // id of its sheet, unique among the sheets
+    bool shared = false;  // another station with a sheet prints the same number
+};
+
+// The station an entry belongs to; null when it is no station's, or its station has no sheet.
+const Station* find_station(const std::vector<Station>& stations, const views::Entry& e) {
+    if (e.entity_kind != KDS_ENTITY_STATION || e.entity.empty()) return nullptr;
+    const std::string number = trimmed(e.entity);
+    for (const Station& s : stations)
+        if (s.index == e.entity_index && s.number == number) return &s;
+    return nullptr;
+}
+
+// The id of the next station's sheet: "station-102", or with the station's index behind it
+// ("station-102-7") when a station before it has that id.
+std::string sheet_id(const std::vector<Station>& stations, const std::string& number, unsigned index) {
+    std::string id = "station-" + id_part(number);
+    const auto taken = [&] {
+        return std::any_of(stations.begin(), stations.end(),
+                           [&](const Station& s) { return s.sheet == id; });
+    };
+    while (taken()) id += "-" + std::to_string(index);
+    return id;
+}
+
+// The stations with a used entry and a number, in the order the printout first shows them.
+std::vector<Station> stations_with_sheets(const views::Printout& p) {
+    std::vector<Station> stations;
+    for (const views::Section& s : p.sections)
+        for (const views::Entry& e : s.entries) {
+            if (e.entity_kind != KDS_ENTITY_STATION || !e.used() || e.entity.empty()) continue;
+            if (find_station(stations, e) != nullptr) continue;
+            const std::string number = trimmed(e.entity);
+            const std::string sheet = sheet_id(stations, number, e.entity_index);
+            stations.push_back({number, e.entity_index, sheet, false});
+        }
+    for (Station& s : stations)
+        s.shared = std::count_if(stations.begin(), stations.end(),
+                                 [&](const Station& other) { return other.number == s.number; }) > 1;
+    return stations;
+}
+
+Section list_section(const views::Printout& p, const views::Section& s,
+                     const std::vector<Station>& stations) {
     Section out;
     out.id = section_id(s);
     const Numbering n = numbering_of(p, s);
@@ -203,8 +250,8 @@
             if (earlier.key == r.key) r.key += "+";
         if (n.numbered) r.cells.push_back(trimmed(e.entity));
         for (size_t i = n.in_cells ? 1 : 0; i < e.cells.size(); ++i) r.cells.emplace_back(e.cells[i].value);
-        if (!sheet_prefix.empty() && e.entity_kind == KDS_ENTITY_STATION && e.used() && !e.entity.empty())
-            r.sheet = sheet_prefix + id_part(trimmed(e.entity));
+        const Station* station = find_station(stations, e);
+        if (station != nullptr && e.used()) r.sheet = station->sheet;
         out.rows.push_back(std::move(r));
     }
     return out;
@@ -256,7 +303,7 @@
     return false;
 }
 
-void add_sections(const views::Printout& p, Page& page) {
+void add_sections(const views::Printout& p, const std::vector<Station>& stations, Page& page) {
     std::vector<const views::Entry*> run;
     std::string run_title;
     const auto close_run = [&] {
@@ -267,7 +314,7 @@
         if (s.entries.empty()) continue;
         if (!is_setting(s)) {
             close_run();
-            page.sections.push_back(list_section(p, s, "station-"));
+            page.sections.push_back(list_section(p, s, stations));
             continue;
         }
         for (const views::Entry& e : s.entries) {
@@ -284,18 +331,16 @@
         if (!names_a_menu(page.sections[i])) page.sections[i].menu = page.sections[i - 1].menu;
 }
 
-// One sheet per station with a used entry, in the order the printout first shows them.
-void add_station_sheets(const views::Printout& p, Page& page) {
-    const std::string station = language_text(p.language, kStationText);
-    std::vector<std::string> numbers;
-    for (const views::Section& s : p.sections)
-        for (const views::Entry& e : s.entries)
-            if (e.entity_kind == KDS_ENTITY_STATION && e.used() && !e.entity.empty() &&
-                std::find(numbers.begin(), numbers.end(), trimmed(e.entity)) == numbers.end())
-                numbers.push_back(trimmed(e.entity));
-    for (const std::string& number : numbers) {
-        Sheet sheet{"station-" + id_part(number), station + " " + number, "", number, {}};
-        for (const views::EntityEntry& found : views::entries_of(p, KDS_ENTITY_STATION, number)) {
+// One sheet per station, in their order; the title of one that shares its number shows its index.
+void add_station_sheets(const views::Printout& p, const std::vector<Station>& stations, Page& page) {
+    const std::string caption = language_text(p.language, kStationText);
+    for (const Station& station : stations) {
+        Sheet sheet{station.sheet, caption + " " + station.number, "", station.number, {}};
+        if (station.shared) sheet.title += " (" + std::to_string(station.index) + ")";
+        for (const views::EntityEntry& found :
+             views::entries_of(p, KDS_ENTITY_STATION, station.number)) {
+            // Another station may print the same number: its entries go to its own sheet.
+            if (found.entry->entity_index != station.index) continue;
             Section group;
             group.id = section_id(*found.section);
             group.settings = true;
@@ -330,8 +375,10 @@
     if (page.installation.empty()) page.installation = source.file;
     page.date = source.date;
     page.file = source.file;
-    add_sections(printout, page);
-    add_station_sheets(printout, page);
+    // The lists link to the sheets by the ids given here.
+    const std::vector<Station> stations = stations_with_sheets(printout);
+    add_sections(printout, stations, page);
+    add_station_sheets(printout, stations, page);
     return page;
 }
 
